Loading and saving the main window's settings are described separately. Every key of section TForm1 is spelled once where it is read and again where it is written, and so is the Item_ key of the recent workbooks. A misspelling, or a setting added on only one side, compiles cleanly and silently loses the user's value at the next start. Please make loading and saving work from one shared description of the stored settings, so that the two sides cannot drift apart. Keys, their order in a new file, value formats, accepted ranges and messages must stay exactly as they are.

ApplyForm and StoreForm are two halves of one file format, yet each carries its own copy of that format. ApplyForm reads "Flags", "ShowCmd", "PixelsPerInch" and the rest through a series of Apply, ApplyPlacementRect and Text calls, and StoreForm repeats the same strings in a series of put calls. Nothing ties the two series together except the care of whoever works on them.

The failure this invites is a quiet one. If a key is misspelled in StoreForm, the code still compiles, the save succeeds, and the next load does not find the value under the name it looks for. The field then keeps whatever it held before the load, which at first start is the default. A field added to only one function goes wrong in the same way, so I want a structure in which that mistake is hard to make.

The two functions also differ in shape, which makes comparing them by eye harder than it should be. Apart from the two rectangles, the placement fields go through temporary optionals on the reading side, and all of them go through if statements on the writing side. The cycle time and the timer interval carry their conversion rules inside lambdas in the middle of ApplyForm. The texts use a separate Text helper that looks up the key itself, while numbers and booleans pass through Apply.

I want one function template, VisitForm, that names each stored field once, together with its key and the function that converts its text. ApplyForm and StoreForm both walk it, each with its own action. Because the form's type is a template parameter, the same list serves the mutable settings that a load fills in and the const settings that a save reads.

A table of member pointers is an alternative, but it fits poorly here. The fields are int32_t, bool, std::string and std::array<int32_t, 4>, some of them wrapped in std::optional, and several sit inside the nested placement. A table would need type erasure or a std::variant of pointers, plus a second level for WindowPlacement. A template that calls a generic lambda per field gives the same single list with ordinary member access, and the compiler checks every type.

The two rectangles need a separate visitor. MinMaxPos and NormPos are stored under a plain key and also under a key that carries the screen size, so they do not follow the one key, one value pattern. VisitForm therefore takes two callables, one for simple fields and one for rectangles. When loading, the rectangle callable hands over to ApplyPlacementRect, which ApplyForm already uses for both keys. When saving, it writes the plain key first and the screen key second, as StoreForm does now.

The conversion rules move out of the lambdas into named functions with their logic intact. ParseCycleSeconds still rounds and then holds the result between kCycleMinSeconds and kCycleMaxSeconds. ParseTimerInterval still accepts only a value above zero, because a zero interval would make the timer spin. ParseText keeps the refusal of a NUL, but it receives the text instead of looking the key up, so it has the same shape as the other converters.

On the reading side the temporary optionals for flags, showCmd, pixels and visible can go. They exist so that an absent or unreadable value leaves the field alone, and Apply already has to guarantee that for the plain fields passed to it directly, such as n8Checked. Its target is a template parameter, so a std::optional<int32_t> should work there just as an int32_t does, since assigning a converted value is valid for both.

On the writing side an absent optional must still produce no key at all, whereas a plain field is always written. I handle both in one lambda by constructing a std::optional from the field with class template argument deduction. A plain int32_t becomes an engaged std::optional<int32_t>, and a std::optional<int32_t> is copied without being wrapped a second time. That behaviour of deduction is easy to forget, so it deserves a comment. The price is two extra copies of each text per save, which is negligible.

FormatBoolean gives way to a small overload set, FormatValue, for bool, int32_t and std::string. Overload resolution is safe here because the arguments have exactly those types, so a bool can never be printed as 1. A true checkbox is still stored as "True" and an integer still goes through std::to_string.

Two names fall outside the list of fields but are also spelled on both sides. "FormVersion" is not a member of MainWindowSettings: loading checks it for a negative number and saving always writes "0", so a shared constant is enough. The "Item_" prefix with its index is built once in LoadRecent and once in StoreRecent, and a small RecentKey function covers both.

A concrete save shows what must hold. Take showCmd 3, normPos 10, 20, 810, 620, flags absent and a screen of 1920 by 1080. Today StoreForm puts "FormVersion", skips "Flags", puts "ShowCmd" as 3, and then writes the rectangle under "NormPos" and "NormPos(1920x1080)". With the shared list the same calls to put happen in the same sequence, because VisitForm keeps the present order of StoreForm. That order matters, since a key missing from the section is added at its end.

Loading can be checked the same way. A stored "RxSpinEdit1_Value" of 2500 gives 1000 today, and 0.4 rounds to 0 and is raised to 1; ParseCycleSeconds gives the same two results. A "Timer1_Interval" of 0 yields no value before and after, so the interval passed in survives. A "FormVersion" of -1 still returns before any field is visited. The order in which ApplyForm reads fields changes nothing, because no field depends on another.

Tests should pin down the format and not the internal structure. A round trip in which every field differs from its default would catch a key that only one side knows, and a comparison of the key order in a freshly written file would catch a reshuffled list. A save with every placement field absent should produce none of the placement keys, which guards the deduction step. No signature in the header needs to change, so the window code that calls Load and Save is unaffected.

@@ -18,6 +18,12 @@
 namespace velt {
 
 namespace {
+
+constexpr char kFormVersionKey[] = "FormVersion";
+
+std::string RecentKey(std::size_t index) {
+  return "Item_" + std::to_string(index);
+}
 
 std::string ScreenTwin(const char* key, ScreenSize screen) {
   return ScreenTwinKey(key, screen.width, screen.height);
@@ -54,15 +60,26 @@
   return std::nullopt;
 }
 
-const char* FormatBoolean(bool value) {
-  return value ? "True" : "False";
-}
-
-std::optional<std::string> Text(const IniDocument& doc, const char* key) {
-  auto value = doc.Value(kFormSection, key);
+std::optional<std::string> ParseText(const std::string& text) {
   // A NUL cannot travel through the C interfaces a text ends up in.
-  if (value && value->find('\0') != std::string::npos) return std::nullopt;
-  return value;
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  return text;
+}
+
+std::optional<int32_t> ParseCycleSeconds(std::string_view text) {
+  auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  // The spin field holds whole seconds within its range.
+  const double held =
+      std::fmin(std::fmax(std::round(*number), kCycleMinSeconds), kCycleMaxSeconds);
+  return static_cast<int32_t>(held);
+}
+
+std::optional<int32_t> ParseTimerInterval(std::string_view text) {
+  // A zero interval would make the cycle timer spin.
+  auto value = ParseIniInteger(text);
+  if (value && *value > 0) return value;
+  return std::nullopt;
 }
 
 template <typename T, typename Parse>
@@ -87,62 +104,58 @@
   }
 }
 
+// The stored fields of the main window, each with its key and the parser of its text, in the
+// order a new file lists them. Loading and saving both walk this list, so a field added here
+// is read and written. `field` gets (key, field, parser), `rect` gets (key, rectangle).
+template <typename Form, typename FieldVisitor, typename RectVisitor>
+void VisitForm(Form& form, FieldVisitor field, RectVisitor rect) {
+  auto& p = form.placement;
+  field("Flags", p.flags, ParseIniInteger);
+  field("ShowCmd", p.showCmd, ParseIniInteger);
+  field("PixelsPerInch", p.pixelsPerInch, ParseIniInteger);
+  rect("MinMaxPos", p.minMaxPos);
+  rect("NormPos", p.normPos);
+  field("Visible", p.visible, ParseBoolean);
+  field("Edit1_Text", form.edit1Text, ParseText);
+  field("RxSpinEdit1_Value", form.rxSpinEdit1Value, ParseCycleSeconds);
+  field("Timer1_Interval", form.timer1Interval, ParseTimerInterval);
+  field("N8_Checked", form.n8Checked, ParseBoolean);
+  field("N9_Checked", form.n9Checked, ParseBoolean);
+  field("N21_Checked", form.n21Checked, ParseBoolean);
+  field("OpenDialog1_FileName", form.openDialog1FileName, ParseText);
+  field("openfilename", form.openFileName, ParseText);
+}
+
 void ApplyForm(const IniDocument& doc, MainWindowSettings& form, ScreenSize screen) {
-  if (auto version = doc.Value(kFormSection, "FormVersion")) {
+  if (auto version = doc.Value(kFormSection, kFormVersionKey)) {
     if (auto number = ParseIniInteger(*version); number && *number < 0) return;
   }
-  auto integer = [](const std::string& s) { return ParseIniInteger(s); };
-  auto boolean = [](const std::string& s) { return ParseBoolean(s); };
-
-  WindowPlacement& p = form.placement;
-  std::optional<int32_t> flags, showCmd, pixels;
-  Apply(doc, "Flags", integer, flags);
-  Apply(doc, "ShowCmd", integer, showCmd);
-  Apply(doc, "PixelsPerInch", integer, pixels);
-  if (flags) p.flags = flags;
-  if (showCmd) p.showCmd = showCmd;
-  if (pixels) p.pixelsPerInch = pixels;
-  ApplyPlacementRect(doc, "MinMaxPos", screen, p.minMaxPos);
-  ApplyPlacementRect(doc, "NormPos", screen, p.normPos);
-  std::optional<bool> visible;
-  Apply(doc, "Visible", boolean, visible);
-  if (visible) p.visible = visible;
-
-  if (auto text = Text(doc, "Edit1_Text")) form.edit1Text = *text;
-  Apply(
-      doc, "RxSpinEdit1_Value",
-      [](const std::string& s) -> std::optional<int32_t> {
-        auto number = ParseNumber(s);
-        if (!number) return std::nullopt;
-        // The spin field holds whole seconds within its range.
-        const double held =
-            std::fmin(std::fmax(std::round(*number), kCycleMinSeconds), kCycleMaxSeconds);
-        return static_cast<int32_t>(held);
-      },
-      form.rxSpinEdit1Value);
-  Apply(
-      doc, "Timer1_Interval",
-      [](const std::string& s) -> std::optional<int32_t> {
-        // A zero interval would make the cycle timer spin.
-        auto value = ParseIniInteger(s);
-        if (value && *value > 0) return value;
-        return std::nullopt;
-      },
-      form.timer1Interval);
-  Apply(doc, "N8_Checked", boolean, form.n8Checked);
-  Apply(doc, "N9_Checked", boolean, form.n9Checked);
-  Apply(doc, "N21_Checked", boolean, form.n21Checked);
-  if (auto text = Text(doc, "OpenDialog1_FileName")) form.openDialog1FileName = *text;
-  if (auto text = Text(doc, "openfilename")) form.openFileName = *text;
+  VisitForm(
+      form,
+      [&](const char* key, auto& field, auto parse) { Apply(doc, key, parse, field); },
+      [&](const char* key, auto& rect) { ApplyPlacementRect(doc, key, screen, rect); });
 }
 
 void LoadRecent(const IniDocument& doc, RecentList& recent) {
   std::vector<std::string> stored(RecentList::kCapacity);
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    auto value = doc.Value(kRecentSection, "Item_" + std::to_string(i));
+    auto value = doc.Value(kRecentSection, RecentKey(i));
     if (value && value->find('\0') == std::string::npos) stored[i] = *value;
   }
   recent.Load(stored);
+}
+
+// The text a field is stored as, by its type.
+std::string FormatValue(bool value) {
+  return value ? "True" : "False";
+}
+
+std::string FormatValue(int32_t value) {
+  return std::to_string(value);
+}
+
+std::string FormatValue(const std::string& value) {
+  return value;
 }
 
 void StoreForm(IniDocument& doc, const MainWindowSettings& form, ScreenSize screen,
@@ -154,28 +167,19 @@
       skipped += (skipped.empty() ? std::string(Tr("not stored: ")) : std::string(", ")) + key;
     }
   };
-  put("FormVersion", "0");
-  const WindowPlacement& p = form.placement;
-  if (p.flags) put("Flags", std::to_string(*p.flags));
-  if (p.showCmd) put("ShowCmd", std::to_string(*p.showCmd));
-  if (p.pixelsPerInch) put("PixelsPerInch", std::to_string(*p.pixelsPerInch));
-  if (p.minMaxPos) {
-    put("MinMaxPos", FormatFour(*p.minMaxPos));
-    if (KnownScreen(screen)) put(ScreenTwin("MinMaxPos", screen), FormatFour(*p.minMaxPos));
-  }
-  if (p.normPos) {
-    put("NormPos", FormatFour(*p.normPos));
-    if (KnownScreen(screen)) put(ScreenTwin("NormPos", screen), FormatFour(*p.normPos));
-  }
-  if (p.visible) put("Visible", FormatBoolean(*p.visible));
-  put("Edit1_Text", form.edit1Text);
-  put("RxSpinEdit1_Value", std::to_string(form.rxSpinEdit1Value));
-  put("Timer1_Interval", std::to_string(form.timer1Interval));
-  put("N8_Checked", FormatBoolean(form.n8Checked));
-  put("N9_Checked", FormatBoolean(form.n9Checked));
-  put("N21_Checked", FormatBoolean(form.n21Checked));
-  put("OpenDialog1_FileName", form.openDialog1FileName);
-  put("openfilename", form.openFileName);
+  put(kFormVersionKey, "0");
+  VisitForm(
+      form,
+      [&](const char* key, const auto& field, auto) {
+        // Deduces optional<T> from a T and from an optional<T> alike; an absent field is not
+        // written.
+        if (const std::optional held(field); held) put(key, FormatValue(*held));
+      },
+      [&](const char* key, const auto& rect) {
+        if (!rect) return;
+        put(key, FormatFour(*rect));
+        if (KnownScreen(screen)) put(ScreenTwin(key, screen), FormatFour(*rect));
+      });
 }
 
 void StoreRecent(IniDocument& doc, const RecentList& recent, std::string& skipped) {
@@ -184,7 +188,7 @@
   doc.InsertSection(kRecentSection, at);
   std::size_t index = 0;
   for (const auto& path : recent.Items()) {
-    if (doc.SetValue(kRecentSection, "Item_" + std::to_string(index), path)) {
+    if (doc.SetValue(kRecentSection, RecentKey(index), path)) {
       ++index;
     } else {
       skipped += (skipped.empty() ? std::string(Tr("not stored: ")) : std::string(", ")) +
